The fuzz target for the DOS wildcard matcher returns without checking anything for many inputs. This happens when the length byte is not smaller than the number of bytes after it, when the name is longer than 255 bytes, or when a "/", "\" or NUL byte occurs in the pattern or the name. Such runs look like passes but test nothing. Every input of two bytes or more should lead to a checked pattern and name, and inputs accepted today should keep their meaning. The letter-case check should also stop relying on an unverified `hasWildcards` answer for the name.

The target reads a length byte, takes that many of the following bytes as the pattern, and takes the remainder as the name. The length is clamped with `std::min` to `rest.size()`. The clamp looks like a way to rescue an oversized length, but it gives the whole remainder to the pattern. The name is then empty, and the next condition returns 0 before any `FUZZ_REQUIRE` runs. A length byte can be anything up to 255, so for short inputs most of its values end this way.

Take the length byte 13 followed by the eight bytes `DSZ.*DSZ`. Today `split` is 8, the pattern is all eight bytes, the name is empty, and nothing is compared. If the length is reduced modulo `rest.size()` instead, `split` is 5, the pattern is `DSZ.*` and the name is `DSZ`. That is exactly the case of an extension ".*" matching a name without one. With the length byte 5, both ways give 5, so an input that already worked still means the same pair.

The same condition discards two more groups. A name over 255 bytes is dropped, although its first 255 bytes would serve as well. A single "/", "\" or NUL in either part also drops the input, and I expect a fuzzer to produce NUL bytes often. I want to turn these inputs into valid pairs too. The name can be limited with the count argument of `substr`, and the three forbidden bytes can become "_". For example, length byte 1 followed by `*`, `a`, NUL, `b` is discarded now, and would become the pattern `*` against the name `a_b`.

I prefer replacing the forbidden bytes to deleting them. Deletion would shift the split point and could leave the name empty again, whereas replacement keeps every length. Together with the modulo, this means the name always has at least one byte: `size < 2` has already returned, so `rest.size()` is at least 1, the division is safe, and `split` is always smaller than `rest.size()`. That matters because `referenceMatch` calls `name.front()`. An empty pattern remains possible, as it is today with length byte 0.

The replacement needs a writable copy of the input. Two `std::string` objects would be the obvious choice, but a string keeps a terminator after its contents, so a matcher that reads one byte past the name would land on valid memory. A single `std::vector<char>` built from the input range, with both views pointing into it, keeps the present layout, with the pattern directly followed by the name. When the name is not cut at 255 bytes, it still ends where the vector's contents end, so a memory checker still has a chance to notice such a read.

There is a related hole in the last check. It is guarded by `hasWildcards(name)`, which is the program's own answer, while only the answer for the pattern is compared with a direct search. If `hasWildcards` wrongly returned true for a name, the check that a name matches itself would be skipped silently for that input. I will compare the answer for the name as well and let the target's own search decide whether the check runs. `referenceMatch` already does that search for the pattern, so one small helper can serve all of these places.

None of this should make a correct matcher fail. The resulting pairs still have a pattern of at most 255 bytes, a name of 1 to 255 bytes, and no separator or NUL in either, and the present condition already accepts all such pairs. The `hasWildcards` comparison for the name restates the rule already required for patterns. Cutting a name at 255 bytes can split a UTF-8 character, but incomplete sequences are not rejected today either.

The inputs worth keeping as seeds are the length byte 13 example, a name containing a NUL, and a name longer than 255 bytes, since each of them should now reach the comparisons. The opening comment describes the input format, so it has to state the modulo, the replaced bytes and the limit on the name.

@@ -1,7 +1,9 @@
 // The DOS wildcard matcher against a plain reference: "*" any run of characters,
 // "?" any one character (all the bytes of a UTF-8 one), ASCII letters without case, hidden names
 // matched by no wildcard pattern, and, as on DOS, an extension ".*" also matching no extension
-// ("*.*" every name, "DSZ.*" "DSZ"). Input: pattern length, pattern, name.
+// ("*.*" every name, "DSZ.*" "DSZ"). Input: pattern length (modulo the number of bytes
+// after it), pattern, name; "/", "\" and NUL bytes are read as "_", and the name ends
+// after 255 bytes at the latest. Every input of two bytes or more is checked.
 #include "console/dos_names.h"
 #include "fuzz/require.h"
 
@@ -33,33 +35,44 @@
     return matches[0][0];
 }
 
+// The reference for hasWildcards.
+static bool holdsWildcards(std::string_view s) {
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
 static bool referenceMatch(std::string_view pattern, std::string_view name) {
-    const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
-    if (wild && name.front() == '.') return false;
+    if (holdsWildcards(pattern) && name.front() == '.') return false;
     if (globMatch(pattern, name)) return true;
     return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
            globMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-static bool oneComponent(std::string_view s) {
-    return s.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+// The input with the bytes that no single component holds ("/", "\" and NUL) turned
+// into "_". A vector, not a string: no terminator follows the last byte, so a read
+// past the end of the name does not land on one unnoticed.
+static std::vector<char> componentBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<char> bytes(data, data + size);
+    for (char& c : bytes)
+        if (c == '/' || c == '\\' || c == '\0') c = '_';
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = std::min<std::size_t>(data[0], rest.size());
+    const std::vector<char> bytes = componentBytes(data + 1, size - 1);
+    const std::string_view rest(bytes.data(), bytes.size());
+    // Always less than the size of rest: at least one byte is left for the name.
+    const std::size_t split = data[0] % rest.size();
     const std::string_view pattern = rest.substr(0, split);
-    const std::string_view name = rest.substr(split);
     // Names as a directory holds them: one component, 1 to 255 bytes.
-    if (name.empty() || name.size() > 255 || !oneComponent(name) || !oneComponent(pattern))
-        return 0;
+    const std::string_view name = rest.substr(split, 255);
 
     FUZZ_REQUIRE(wildcardMatch(pattern, name) == referenceMatch(pattern, name));
-    FUZZ_REQUIRE(hasWildcards(pattern) == (pattern.find_first_of("*?") != pattern.npos));
+    FUZZ_REQUIRE(hasWildcards(pattern) == holdsWildcards(pattern));
+    FUZZ_REQUIRE(hasWildcards(name) == holdsWildcards(name));
     FUZZ_REQUIRE(wildcardMatch("*.*", name) == (name.front() != '.'));
     // A name without wildcards matches itself, in any letter case.
-    if (!hasWildcards(name)) {
+    if (!holdsWildcards(name)) {
         std::string upper(name);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
